In the "Select a metadata file type" dialog, the keyboard reaches a category only by walking the combo box list. Let Alt plus an item's number pick that item directly, with tool tips telling the keys, so keyboard users can answer quickly. Item texts must stay unchanged.

The constructor fills m_cboSelectCategory by calling addItem for each entry of kCategories and gives the items nothing else, neither a key nor a tool tip. The box is editable, but with NoInsert its line edit only holds text and never adds an item. Typing is therefore no substitute for a pick, and the dialog probably answers typed text with a warning. A keyboard user has to step through the list to reach a later item.

The obvious way to show a key is to write the number into the item text, but that text is the answer itself. The editors' putCategoryText picks the item with that same text, so a prefix such as "2 " would break the match. I keep addItem as it stands and put the key into each item's ToolTipRole data. The box also gets a tool tip of its own, since a user may never open the list. The loop can take the index from count() before it adds the item, so the numbers follow the order of kCategories, and a category added later gets its key and its place in the tool tip. This works while the list has at most nine entries, because "Alt+10" is not a single key press.

Each QShortcut belongs to the dialog and calls setCurrentIndex. That call sets the line edit's text without emitting textEdited, so it counts as a pick and not as typing. With the second category, Alt+2 does nothing under the present lines; under the new ones it selects index 1 and the box shows that category's text. Alt+1 selects index 0. The shortcut only picks: the user still confirms with Ok, which leaves room to correct a wrong number.

The only new dependency is the QShortcut header. A test should activate the shortcut for one item, then check currentIndex and currentText and that no message box appears. It should also check that itemText is still the plain category and that the item's tool tip reads "Alt+2" for index 1.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -63,8 +64,20 @@
     // text is never added to the list as a new item.
     m_cboSelectCategory->setEditable(true);
     m_cboSelectCategory->setInsertPolicy(QComboBox::NoInsert);
-    for (const char *category : kCategories)
+    // Alt and an item's number picks the item from the keyboard. The keys are told in tool tips, not in
+    // the item texts, because the editors receive those texts as the answer.
+    for (const char *category : kCategories) {
+        const int index = m_cboSelectCategory->count();
+        const QString keys = QStringLiteral("Alt+%1").arg(index + 1);
         m_cboSelectCategory->addItem(QString::fromLatin1(category));
+        m_cboSelectCategory->setItemData(index, keys, Qt::ToolTipRole);
+        auto *pick = new QShortcut(QKeySequence(keys), this);
+        // Setting the index does not emit textEdited, so this counts as a pick and not as typing.
+        connect(pick, &QShortcut::activated, this,
+                [this, index] { m_cboSelectCategory->setCurrentIndex(index); });
+    }
+    m_cboSelectCategory->setToolTip(
+        QStringLiteral("Alt+1 to Alt+%1 pick the item with that number").arg(m_cboSelectCategory->count()));
     m_cboSelectCategory->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_check1->setObjectName(QStringLiteral("Check1"));
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
